Eating remains can poison the character, and the chance is the same whether or not the character resists poison. Neither permanent poison resistance nor the temporary kind helps against a bad meal, which makes both feel broken at the moment they should matter.

Please make resistance count here. With one of the two, the chance of poison should drop to a third, rounded up. With both together, a meal should not poison at all. When resistance is what spares the character, a message should say so. Characters without resistance should see no difference, and food gained should stay as it is.

After a meal, `consider_remains` raises the food level, plays the sound, removes the field and then makes a single poison test: `rng_below(100) < meal.poison_chance`. If that holds, it calls `change_poison_timer` with the current `p.poison` plus 6 plus `rng_below(10)`. Nothing in that test looks at whether the character resists poison. The chance depends only on the eater's appetite and on whether the remains are poisonous, so a resistant character carries exactly the same risk as any other.

The player record already holds what is needed. `resist_poison_perm` is the permanent flag that the bonus calculation derives, and `resist_poison` is the timed counter, which is positive while the effect runs. `change_poison_timer` takes the new absolute value and is probably not the place where resistance is considered. That should be checked, but even if it did refuse a resistant character, the odds and the message would still have to be decided here, because only this code knows the meal's chance.

I considered letting either resistance block the poison completely. That is the shortest rule, but it makes the second resistance worthless for this purpose and removes the whole gamble from eating remains as soon as one source is present. Grading it is more interesting and still easy to state: one resistance leaves a third of the chance, and both leave none. I round up, so that a nonzero chance never disappears through integer division with only one resistance.

Another option is to pass the resistance into `meal_of` and have it return the reduced chance. I prefer to keep `meal_of` about the eater's appetite and the remains. If it returned only the reduced number, the original chance would be lost, and I need both numbers to tell whether resistance made the difference. So `meal_of` keeps its results, its comment says that resistance is left out, and a separate function does the poison roll.

That function draws one roll and compares it with two limits. Below the reduced chance, the character is poisoned as today. Between the reduced and the full chance, the meal would have poisoned an unprotected character, so a message says that the poison is resisted. At or above the full chance, nothing is said, because the resistance had nothing to do. Two separate rolls, one for the meal and one for the resistance, would also work, but they would add a draw and make the combined odds harder to read.

Take a coarse eater with remains that are not poisonous, where the chance is 44, and a roll of 30. Today 30 is below 44, so the poison timer goes up by 6 to 15, whatever the character resists. With one resistance the limit becomes (44 + 2) / 3, which is 15. The roll of 30 is not below 15 but is below 44, so the timer stays put and the message appears. With a roll of 50 the character is neither poisoned nor told anything, both today and afterwards.

Now take a reluctant eater with poisonous remains, where the chance is 75, and a roll of 20. One resistance brings the limit down to 77 / 3, which is 25 in integer arithmetic, so 20 still poisons, and the timer grows by the same 6 plus a roll. With both resistances the limit is 0, and no roll is below 0, so the same meal gives only the message. I leave the length of the poisoning alone: resistance changes how often it happens, not how much is added to the timer.

Without resistance the reduced chance equals the full one, so the message branch cannot be reached and the behaviour is the same as now, including the order and number of random draws. Ravenous eaters have a chance of 0 either way, so they are neither poisoned nor shown the message, with or without resistance. That matters because `racial_powers.cpp` calls `eat_corpse` too, and the Ghoul's first power relies on it. The roll itself is still made for them, as it is today.

The timed resistance counts while `resist_poison` is above 0, and the permanent one counts when its byte is nonzero. Both are read at the moment of the roll, and neither is changed by it. The poison functions work only on the player record and the chance, so it does not matter that `field_remove` has already run. The signature of `eat_corpse` stays the same, and no caller has to pass anything new.

Tests should fix the random state and pin each level of protection: the same roll poisons with no resistance, gives the message with one, and gives it with both. A roll below the reduced limit should still poison with one resistance, whichever of the two fields supplies it. I would also pin the limits at 15 for a chance of 44 and at 25 for 75, and check that a ravenous eater with both resistances gets no resistance message.

@@ -3,6 +3,8 @@
  * race into an appetite and walks the grid's field list, handing each corpse or skeleton to
  * consider_remains. That returns whether to try the next field, give up, or finish because a meal
  * was eaten. Only a meal keeps the energy already charged; every other ending sets it to 0.
+ * A meal may poison the eater. Permanent and timed poison resistance each lower that risk, and
+ * the two together remove it.
  */
 #include "player/corpse_eating.h"
 
@@ -27,6 +29,8 @@
 constexpr int blow_effect_poison = 2;
 constexpr int blow_effect_disease = 29;
 constexpr int eating_sound = 16;
+// One resistance to poison, permanent or timed, divides a meal's chance of poison by this.
+constexpr int resisted_poison_divisor = 3;
 
 // How a race takes to the remains of others.
 enum class Appetite { reluctant, revolted, coarse, unfed, ravenous };
@@ -74,7 +78,8 @@
 // Only the ravenous, reluctant and coarse appetites get this far, since the caller turns the other
 // two away. Poisonous remains raise the chance from 44 to 67 for coarse eaters and from 57 to 75
 // for reluctant ones; ravenous eaters have 0 either way. Bones and meat of the same race carry the
-// same chance.
+// same chance. The character's resistance to poison is left out here; risk_poison applies it, and
+// needs the full chance to tell whether the resistance made the difference.
 Meal meal_of(Appetite appetite, bool skeleton, bool poisonous) {
     if (appetite == Appetite::ravenous)
         return skeleton ? Meal{"The bones taste delicious!", 1000, 0} : Meal{"The corpse tastes delicious!", 2000, 0};
@@ -82,6 +87,40 @@
     const int chance = coarse ? (poisonous ? 67 : 44) : (poisonous ? 75 : 57);
     if (skeleton) return {"You crunch the bones hungrily.", 100, chance};
     return coarse ? Meal{"The corpse tastes terrible!", 300, chance} : Meal{"You manage to choke down the meat.", 200, chance};
+}
+
+// How well the character withstands poison: with no resistance, with one of the two, or with both.
+enum class PoisonGuard { none, partial, full };
+
+PoisonGuard poison_guard_of(const PlayerRecord& p) {
+    const bool permanent = p.resist_poison_perm != 0;
+    const bool timed = p.resist_poison > 0;
+    if (permanent && timed) return PoisonGuard::full;
+    return permanent || timed ? PoisonGuard::partial : PoisonGuard::none;
+}
+
+// The chance of poison that is left under the guard. The division rounds up, so a partial guard
+// never turns a real chance into 0: 44 becomes 15 and 75 becomes 25.
+int guarded_chance(int chance, PoisonGuard guard) {
+    switch (guard) {
+        case PoisonGuard::full: return 0;
+        case PoisonGuard::partial: return (chance + resisted_poison_divisor - 1) / resisted_poison_divisor;
+        default: return chance;
+    }
+}
+
+// Settles whether a meal with this full chance of poison makes the character ill. One roll serves
+// both limits: below the guarded chance it poisons, and between that and the full chance the
+// resistance alone has spared the character, who is told so.
+void risk_poison(const PlayerRecord& p, int chance) {
+    const int roll = rng_below(100);
+    if (roll < guarded_chance(chance, poison_guard_of(p))) {
+        // Poison adds to the timer already running, by 6 plus a roll, so repeated bad meals build
+        // up.
+        change_poison_timer(p.poison + 6 + rng_below(10));
+        return;
+    }
+    if (roll < chance) show_message("You resist the effects of the poison!");
 }
 
 // The outcome of looking at one field of remains.
@@ -130,8 +169,7 @@
     change_food_level(p.food + meal.food);
     play_sound_event(eating_sound);
     field_remove(index);
-    // Poison adds to the timer already running, by 6 plus a roll, so repeated bad meals build up.
-    if (rng_below(100) < meal.poison_chance) change_poison_timer(p.poison + 6 + rng_below(10));
+    risk_poison(p, meal.poison_chance);
     return Look::eaten;
 }
 
